D3DXSaveSurfaceToFileA and D3DXSaveSurfaceToFileW take a rectangle, but any rectangle other than null is refused with D3DERR_INVALIDCALL. A caller who wants one part of a render target or the back buffer has to save the whole surface and crop the image in another program. Please let a save cover just the given rectangle, in PNG and in BMP, with the right and bottom edges exclusive. A rectangle that is empty, inverted or reaches outside the surface should still give D3DERR_INVALIDCALL and write no file. Saves with a null rectangle must stay as they are.

D3DXSaveSurfaceToFileA accepts a `rect` parameter, but its first condition contains `rect != nullptr`, so a caller who passes one gets D3DERR_INVALIDCALL before the surface is even read. Nothing about the rectangle is examined: a sensible one and a nonsensical one get the same answer. The parameter therefore exists only to be refused, and that is the gap to close.

The refusal is there because the rest of the function works on whole surfaces. ReadSurface fills `bgra`, `width` and `height`, the loop walks `bgra` from start to end and swaps the channels into an equally large `rgba`, and the encoder is then told that the image is `width` by `height`. The loop has no notion of rows, so removing the null check alone would make the function ignore the rectangle and report success for the wrong picture.

The natural place to cut is the step that reorders the channels. Every pixel is copied there from one buffer to another anyway, so picking the wanted pixels costs no extra pass and no extra buffer. After that step the encoder only needs the smaller width and height. The PNG and BMP branches share `w`, `h` and `rgba`, so both formats gain the rectangle at once.

I considered keeping the full `rgba` and giving the encoder a pointer into its middle with the full row length as the stride. The PNG call takes a stride, here `w * 4`, but the BMP call takes none, so that would work for only one of the two formats. It would also convert pixels that nobody asked for. Packing the selected rows tightly serves both formats in the same way.

The rectangle can only be judged against the surface's size, so its check has to follow ReadSurface, which supplies `width` and `height`. I could ask the surface for its description first and avoid reading pixels for a bad rectangle. However, the sizes that come back with the pixels are the ones that index the buffer, and checking against them keeps the bounds and the data together. A refused rectangle is a caller's mistake and should be rare, so the wasted read does not matter much.

The edges follow the usual RECT convention: left and top are included, right and bottom are not. A rectangle is valid when left and top are at least 0, right is greater than left, bottom is greater than top, right is at most the width and bottom is at most the height. RECT holds signed 32-bit values while the surface size is unsigned, so the order of the tests matters. Once left is known to be non-negative and right to be greater than left, right is positive and can be cast to UINT without changing its value. The same holds for top and bottom.

I refuse a rectangle that reaches past the surface instead of clamping it. Clamping would produce an image smaller than the one requested and still return D3D_OK, and the caller would only notice by opening the file. D3DERR_INVALIDCALL is what the function already returns for arguments it cannot honour. Those refusals print nothing, so this one stays silent too. It comes before the encoder and before ReplaceFile, so an existing file under that name is not touched.

Take a surface 4 pixels wide and 3 high, whose `bgra` holds 48 bytes, and a rectangle with left 1, top 1, right 3 and bottom 3. Today the call returns D3DERR_INVALIDCALL. With the new code the area is 2 by 2 pixels and `rgba` holds 16 bytes. The first row starts at source byte (1 * 4 + 1) * 4 = 20 and the second at (2 * 4 + 1) * 4 = 36. The last byte read is 43, which is inside the buffer, and the saved image is 2 by 2.

On the same surface, a rectangle from left 2 to right 5 is still refused, because 5 is greater than the width of 4. A rectangle with left 2 and right 2 is refused as empty. One from (0, 0) to (4, 3) touches both far edges exactly, so it is accepted and gives the same pixels as a null rectangle.

For a null rectangle the area starts at (0, 0) and has the full width and height, so the rows follow each other without gaps and the copy visits the same bytes in the same order as the present loop. The engine's own save call and the screenshot writer both pass null for the rectangle, so their images do not change. The `opaque` decision also stays as it is, since it depends on the surface and not on the part being saved. The copy does assume that ReadSurface returns `width * height * 4` bytes, but the encoder relies on that size today as well.

I put the area calculation and the copy into two small helpers, which leaves the save function as a sequence of read, choose, convert and encode. The wide-character version needs no work because it already hands `rect` on. The overview comment and the comment above the argument check both have to mention rectangles now. The comment at the declaration still says that the rectangle must be null. That is stricter than the new behaviour and harms no caller, but it should be relaxed separately.

A test should save a surface with a different colour in each pixel through an off-centre rectangle, load the image again and compare its size and every pixel, once as PNG and once as BMP. Width and height should differ, so that swapped axes or a wrong row length show up. Further cases should pin the full-size rectangle against a null one, and check that negative, empty, inverted and one-pixel-too-far rectangles return D3DERR_INVALIDCALL and leave an existing file alone.

@@ -3,8 +3,9 @@
  * worker's prefetch of the file when there is one and otherwise reads the file. It then checks the
  * header against the device caps and decodes to BGRA pixels; any failure prints one line naming
  * the file and returns D3DXERR_INVALIDDATA. Cube textures cut six square faces from a 6:1 or 1:6
- * strip, or repeat a square image. Saving reads the surface back, reorders it to RGBA, encodes PNG
- * or BMP in memory and hands the bytes to the file layer.
+ * strip, or repeat a square image. Saving reads the surface back, takes the whole of it or the
+ * rectangle asked for, reorders those pixels to RGBA, encodes PNG or BMP in memory and hands the
+ * bytes to the file layer.
  */
 #include "platform/d3d9/d3dx9_tex.h"
 
@@ -94,6 +95,57 @@
         return true;
     }
     return Decode(file, bytes, width, height, image);
+}
+
+// The part of a surface that a save covers, in pixels.
+struct SImageArea {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The whole surface when there is no rectangle, otherwise the rectangle, whose right and bottom
+// edges are exclusive. False when it is empty, inverted or reaches outside the surface: it is not
+// clamped, as the caller would get a smaller image than the one asked for.
+bool AreaToSave(const RECT* rect, UINT width, UINT height, SImageArea* area) {
+    if (rect == nullptr) {
+        area->width = width;
+        area->height = height;
+        return true;
+    }
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top) {
+        return false;
+    }
+    // All four edges are known not to be negative here, so the casts keep their values.
+    if (static_cast<UINT>(rect->right) > width || static_cast<UINT>(rect->bottom) > height) {
+        return false;
+    }
+    area->left = static_cast<std::size_t>(rect->left);
+    area->top = static_cast<std::size_t>(rect->top);
+    area->width = static_cast<std::size_t>(rect->right - rect->left);
+    area->height = static_cast<std::size_t>(rect->bottom - rect->top);
+    return true;
+}
+
+// The area's pixels as R G B A rows without gaps, from B G R A rows of `surfaceWidth` pixels. The
+// alpha of an opaque surface is written as 255.
+std::vector<std::uint8_t> AreaToRgba(const std::vector<std::uint8_t>& bgra, std::size_t surfaceWidth,
+                                     const SImageArea& area, bool opaque) {
+    std::vector<std::uint8_t> rgba(area.width * area.height * 4);
+    std::size_t to = 0;
+    for (std::size_t row = 0; row < area.height; ++row) {
+        std::size_t from = ((area.top + row) * surfaceWidth + area.left) * 4;
+        for (std::size_t column = 0; column < area.width; ++column) {
+            rgba[to + 0] = bgra[from + 2];
+            rgba[to + 1] = bgra[from + 1];
+            rgba[to + 2] = bgra[from + 0];
+            rgba[to + 3] = opaque ? 255 : bgra[from + 3];
+            from += 4;
+            to += 4;
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -193,9 +245,9 @@
 
 HRESULT D3DXSaveSurfaceToFileA(const char* file, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const void* palette, const RECT* rect) {
-    // Only whole surfaces with no palette, in PNG or BMP, are accepted, and the surface must
-    // belong to a device so it can be read back.
-    if (file == nullptr || surface == nullptr || palette != nullptr || rect != nullptr ||
+    // Only surfaces with no palette, in PNG or BMP, are accepted, and the surface must belong to
+    // a device so it can be read back. The rectangle is checked below, against the size read.
+    if (file == nullptr || surface == nullptr || palette != nullptr ||
         (format != D3DXIFF_PNG && format != D3DXIFF_BMP) || surface->DeviceOf() == nullptr) {
         return D3DERR_INVALIDCALL;
     }
@@ -205,17 +257,15 @@
     if (!surface->DeviceOf()->ReadSurface(surface, &bgra, &width, &height)) {
         return D3DERR_INVALIDCALL;
     }
-    std::vector<std::uint8_t> rgba(bgra.size());
+    SImageArea area;
+    if (!AreaToSave(rect, width, height, &area)) {
+        return D3DERR_INVALIDCALL;
+    }
     const bool opaque = surface->IsBackBuffer() || surface->GetContainer() == nullptr ||
                         surface->GetContainer()->GetFormat() == D3DFMT_X8R8G8B8;
-    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        rgba[i + 0] = bgra[i + 2];
-        rgba[i + 1] = bgra[i + 1];
-        rgba[i + 2] = bgra[i + 0];
-        rgba[i + 3] = opaque ? 255 : bgra[i + 3];
-    }
-    const auto w = static_cast<int>(width);
-    const auto h = static_cast<int>(height);
+    const std::vector<std::uint8_t> rgba = AreaToRgba(bgra, width, area, opaque);
+    const auto w = static_cast<int>(area.width);
+    const auto h = static_cast<int>(area.height);
     // Encoded in memory, then written by the file layer: stb's own file writing does not check
     // its writes, and a full disk would leave an empty image reported as saved.
     std::string encoded;
